When a password encoder that reads the key file itself returns 0 because the buffer is too small for the result, the last error says nothing about it. It should report an insufficient buffer, even if the key file is unreadable too, so callers can tell the two failures apart.

The `EncryptPasswordDES` and `EncryptPasswordAES` forms that take no key set return 0 on every failure, so the last error is the only thing that can tell a caller why. `LoadKeys` uses it properly and sets `VLM_ERROR_KEY_FILE`. The DES form, however, returns 0 for a `bufferSize` below `kDesResultLength` without touching the last error, and the AES form has no size check of its own. A caller who reads `GetLastError` after such a failure gets whatever an earlier call left there, which may even be `VLM_ERROR_KEY_FILE` from an unrelated attempt.

I want both forms to set `ERROR_INSUFFICIENT_BUFFER`, which the platform headers already define. A small helper beside `LoadKeys` can follow the same pattern: it returns true when there is room, otherwise it sets the error and returns false. The forms that are given a key set stay as they are. The settings and job code call those directly and probably do their own error reporting, so changing the last error there would reach further than this need.

For AES, the required size follows from the documented result, `(length / 16 + 1) * 16`. It has to be computed before enciphering, because the text is overwritten in place. I check it before the branch for a caller's key text with `keyId` 0, so that path is covered too. This also means that a short buffer is reported ahead of an unreadable key file, which matches the order the DES form already uses. A null `text` still returns 0 without setting an error, since that is a different mistake from a short buffer.

Take a 16-character text in a 24-byte buffer. AES needs 32 bytes, so the call returns 0 today with no size error; it will still return 0, but with last error 122. DES with `bufferSize` 71 likewise returns 0 and will now set 122, while 72 still passes the check. A test should pin down both boundaries, including AES at exactly 32 bytes for that text, and should clear the last error before each call. It should also try a short AES buffer with the key file missing, expecting 122 rather than `VLM_ERROR_KEY_FILE`.

@@ -27,6 +27,19 @@
   return false;
 }
 
+// The length of an enciphered AES text: the next multiple of 16 above `length`.
+DWORD AesResultLength(DWORD length) {
+  return (length / 16 + 1) * 16;
+}
+
+// Whether the buffer can take the result; when it cannot, the encoder fails
+// and the last error says that the buffer is too small.
+bool HasRoom(DWORD bufferSize, DWORD needed) {
+  if (bufferSize >= needed) return true;
+  SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return false;
+}
+
 }  // namespace
 
 INT EncryptPasswordDES(const CipherKeys* keys, DWORD bufferSize, INT keyId, INT modelId, BYTE* text) {
@@ -41,7 +54,7 @@
 }
 
 INT EncryptPasswordDES(DWORD bufferSize, INT keyId, INT modelId, BYTE* text) {
-  if (!text || bufferSize < kDesResultLength) return 0;
+  if (!text || !HasRoom(bufferSize, kDesResultLength)) return 0;
   CipherKeys keys;
   INT result = 0;
   if (LoadKeys(&keys)) result = EncryptPasswordDES(&keys, bufferSize, keyId, modelId, text);
@@ -69,6 +82,8 @@
 
 INT EncryptPasswordAES(const CHAR* keyText, BYTE* text, DWORD bufferSize, INT keyId, INT modelId) {
   if (!text) return 0;
+  // Checked before the key file is read, as the DES form does.
+  if (!HasRoom(bufferSize, AesResultLength(TextLength(text, bufferSize)))) return 0;
   // The key set is needed only for the default key text or the table.
   if (keyText && keyId == 0) return EncryptPasswordAES(nullptr, keyText, text, bufferSize, keyId, modelId);
   CipherKeys keys;
